A grid cell or column heading whose text contains line breaks does not print properly. The printout gives every row and the heading the height of one line and sends the whole text out as a single line, although the print surface draws only one line at a time. Such text should print one line below another, with the row or heading as tall as its tallest cell and the following rows moved down. A row that does not fit should start the next page, and one taller than a page should continue on the following pages. Line breaks at the end of a text should take no space. Grids without line breaks must print as they do now.

`printPages` treats every table row as exactly one line high. It calls `PrintLayout::drawRow` once for the heading and once for each row, passes each cell's `toString()` result unchanged, and then adds `lineHeight` to `y`. That is correct only while no text contains a line break. An address, a remark or a two-line column heading breaks the assumption.

The print surface does not help here, because `drawText` is declared to draw one line of text whose top left corner is at the given point. A string with an embedded line feed is therefore outside what it promises, and the result depends on the device: probably a stray character, text run together, or a second line over the row below. Whatever the device does, `printPages` has reserved only one `lineHeight`, so the layout is wrong before anything reaches the paper. The fix belongs in the code that decides row heights and page breaks.

The cheapest repair would be to replace each break with a blank. That keeps one line per row, but `drawRow` cuts each text to its column width, so the second part of an address would often be cut off and the printout would silently lose data. I prefer to split the text and let the row grow. I also leave `drawRow` itself alone, since it is shared by the other prints and draws one line correctly. Calling it once per line of the row gives the same column positions and the same cutting as today.

I split each text in a small helper, `textLines`, which first turns CR LF and a lone CR into LF, so that a CR LF pair counts as one break. It also removes breaks at the end of the text, because a stored remark that ends in a newline would otherwise add an empty line to its row. Breaks at the start or in the middle are kept, since there they separate or position visible text. Splitting an empty string still gives one empty entry, so an empty cell counts as one line and an empty row keeps its height.

`rowText` collects the lines of the columns in `columns` and records the largest count as `lineCount`. Using that list matters: it holds only the shown columns, so a long remark in a hidden column does not stretch a row for no apparent reason. `drawLines` then draws a range of these lines and returns the `y` below them. A cell with fewer lines than its row yields an empty string for the rest, because `value` on a list returns a default for an index past the end. The heading goes through the same two helpers, and its text is gathered once before the page loop because it is the same on every page.

The page break needs more care. Today the inner loop continues while it is on the first row of the page or `y + lineHeight <= a.bottom`. I compute `fitting` as `(a.bottom - y) / lineHeight` and compare it with the lines that the row still needs. For a row of one line this is the same test, since the quotient is at least 1 exactly when one more `lineHeight` fits. If `y` is already below `a.bottom`, the quotient is zero or negative and the row does not fit. The division is safe because `lineHeight` is kept at 1 or more where it is measured.

A row that does not fit moves whole to the next page, which reads better than a split. That rule alone would never finish for a row taller than a page, so a row at the top of a page is cut when necessary and its remaining lines follow on the next page. The new variable `done` carries the number of lines already printed across the page change and returns to 0 when the row is complete. Taking `std::max(1, fitting)` keeps the present guarantee of progress: however tall the page heading is, each page prints at least one line, so the loop ends.

Take `lineHeight` 200, `a.bottom` 1000 and `y` at 300 after the heading. The first row has a cell containing "Floor 2", a line feed and "Room 5", and the rows after it are plain. Today the first row is drawn at 300 with the break still in the string, and the next two rows go at 500 and 700. With the new lines "Floor 2" is drawn at 300, "Room 5" at 500 and the second row at 700. `y` is then 900, `fitting` is 0, and the third row starts the next page.

For a tall row, let `y` be 200 after the heading, with the same bottom and line height, and let one cell hold ten lines. Today it is a single `drawRow` call and the row takes 200 twips. With the new lines `fitting` is 4, so the pages take 4, 4 and 2 lines, and the next row follows directly below the last two. Callers keep the same `printGrid` signatures and the same `GridPrintJob`; what they can notice is that grids with such texts may need more pages.

Tests with a recording surface should pin down both examples, including the `y` of each text and the number of pages. I would add a two-line column heading, which must push the first row down by one extra `lineHeight` on each page, and a text ending in CR LF, which must leave its row one line high. A hidden column with a multi-line text should not change the height. Finally, a grid without any breaks should produce the same texts, positions and page changes as before, including the case where the page heading leaves no room and a single row still prints.

@@ -1,7 +1,8 @@
 /*
  * Prints a table view's shown rows page by page on a print surface: a bold heading row on each
- * page, then rows until the next one would pass the bottom margin. The overload that asks for a
- * printer runs one job per copy and stops at the first copy that fails.
+ * page, then rows until the next one would pass the bottom margin. A text with line breaks makes
+ * its row several lines high; a row taller than a page goes on over the next ones. The overload
+ * that asks for a printer runs one job per copy and stops at the first copy that fails.
  */
 #include "common/ui/GridPrinter.h"
 
@@ -11,13 +12,58 @@
 #include "common/ui/PrintSurface.h"
 #include "common/ui/clsSystemUI.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// A table row as it is printed: the lines of each shown column's text, by logical column, and how
+// many lines the tallest of them has.
+struct RowText {
+    QHash<int, QStringList> cells;
+    int lineCount = 1;
+};
+
+// The lines of a text, at least one (CR LF, LF and CR each end a line); breaks at its end add none.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+RowText rowText(const QList<PrintLayout::Column>& columns, const std::function<QString(int logical)>& text)
+{
+    RowText row;
+    for (const PrintLayout::Column& column : columns) {
+        const QStringList lines = textLines(text(column.logical));
+        row.lineCount = std::max(row.lineCount, static_cast<int>(lines.size()));
+        row.cells.insert(column.logical, lines);
+    }
+    return row;
+}
+
+// Draws the row's lines from `from` up to but not including `to`; returns the y below them.
+int drawLines(PrintSurface& surface, const QList<PrintLayout::Column>& columns, const RowText& row, int left, int y,
+              int lineHeight, int from, int to)
+{
+    for (int line = from; line < to; ++line) {
+        // A cell with fewer lines than its row is empty below them.
+        PrintLayout::drawRow(surface, columns, left, y,
+                             [&row, line](int c) { return row.cells.value(c).value(line); });
+        y += lineHeight;
+    }
+    return y;
+}
 
 void printPages(PrintSurface& surface, QTableView* grid, const GridPrintJob& job)
 {
@@ -26,9 +72,13 @@
     // The height of a sample text, kept at least one so that y always grows row by row.
     const int lineHeight = std::max(1, surface.textHeight(QStringLiteral("WMX")));
     const QAbstractItemModel* model = grid->model();
+    const RowText heading =
+        rowText(columns, [model](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
     const int rows = model->rowCount();
     QFont font = surface.font();
     int next = 0;
+    // How many lines of the row at next are on earlier pages already.
+    int done = 0;
     // Hidden rows are skipped up front, so next always points at a shown row or past the end.
     while (next < rows && grid->isRowHidden(next))
         ++next;
@@ -37,22 +87,31 @@
         int y = job.pageHeader ? job.pageHeader(surface, page, a.top) : a.top;
         font.setBold(true);
         surface.setFont(font);
-        PrintLayout::drawRow(surface, columns, a.left, y,
-                             [model](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
+        y = drawLines(surface, columns, heading, a.left, y, lineHeight, 0, heading.lineCount);
         font.setBold(false);
         surface.setFont(font);
-        y += lineHeight;
-        // At least one row a page, however much the page heading took.
-        for (bool first = true; next < rows && (first || y + lineHeight <= a.bottom); first = false) {
-            PrintLayout::drawRow(surface, columns, a.left, y,
-                                 [model, next](int c) { return model->index(next, c).data().toString(); });
-            y += lineHeight;
+        // At least one line of a row a page, however much the page heading took.
+        for (bool first = true; next < rows; first = false) {
+            const RowText row =
+                rowText(columns, [model, next](int c) { return model->index(next, c).data().toString(); });
+            const int remaining = row.lineCount - done;
+            const int fitting = (a.bottom - y) / lineHeight;
+            // A row that does not fit starts the next page; at the top of a page it is cut instead.
+            if (!first && remaining > fitting)
+                break;
+            const int end = done + std::min(remaining, std::max(1, fitting));
+            y = drawLines(surface, columns, row, a.left, y, lineHeight, done, end);
+            if (end < row.lineCount) {
+                done = end;
+                break;
+            }
+            done = 0;
             // Moves on to the next shown row.
             do
                 ++next;
             while (next < rows && grid->isRowHidden(next));
         }
-        // When rows remain, they go on a fresh page.
+        // When rows, or lines of a cut row, remain, they go on a fresh page.
         if (next >= rows)
             break;
         surface.newPage();
